The gem reward tests cover a paid reward only from an empty wallet, so a prompt that overwrote the balance would still pass. They also leave several cases unpinned:
- a second paid request
- presses that found no ad, followed by one that gets an ad
- a second reward label or a second no-ad line
- the no-ad line staying up until shortly before its time is over
- an open gem page while the prompt earns a reward

Please cover these cases, since players would notice lost gems or a missing message. Keep the existing checks, and stop repeating the steps that take the ad away and bring it back.

The weakness is in what the expectations can tell apart. Just before the test about requests without a reward, the balance is expected to be 2 after a paid request, and 2 is also the size of one reward. A prompt that stored 2 in the wallet instead of adding 2 to it would satisfy that line. The player would then lose every gem saved so far, which is the worst mistake this prompt could make.

Starting from a balance that is neither zero nor the reward separates the two behaviours. With 7 gems in the wallet, a correct prompt leaves 9 after one earned ad and 11 after a second, while an overwriting prompt leaves 2 both times. The second round also shows that the prompt can be used again after it has paid. The daily count should then read 2, because the limit manager counts each earned reward.

Repeated presses are the other place where money can go wrong. The test about requests without a reward looks at whether a stale request pays for another screen's reward. It does not look at the prompt's own next request. The prompt waits through a static event, and `Event` lets one owner subscribe more than once. If two failed presses each left a handler behind, the next earned ad could therefore pay three times, giving 6 gems instead of 2.

So I want a case with two presses while no ad is ready, then a load that fills, then one earned ad. The expected balance is 2 and the expected count for the day is 1. I also check that the prompt is not waiting after the two presses. A failure at that point names the leftover subscription directly, before the balance shows its effect.

That case needs the same preparation that two tests already spell out line for line. They set `fillRate` to 0, show the loaded ad, close it, run a second and assert that nothing is ready. Later they set `fillRate` to 1, make a request that fails but starts a load, and run 0.6 seconds. A third copy would be hard to keep in step, so I move both sequences into the fixture as `LeaveNoAdReady` and `FillAgain`.

Moving assertions into a helper has a catch. A failed `ASSERT` inside a void function returns only from that function, so the test would carry on in the wrong state. In the closed-early part it could then dereference a null `ShowingAd()`. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does today.

I keep the timings inside the helpers exactly as they are now, including the one second and the 0.6 seconds. They fit the half-second answer delay of the fixture's automatic options. The new case with two presses runs no frames between the presses and the refill, so its timing matches the existing test that uses both sequences. Each press probably starts its own load, and the controller counts only the answer to the latest one.

Earning through the prompt becomes a third helper, `EarnRewardFromPrompt`. It waits until a rewarded ad is ready, asks, requests, checks that the prompt is waiting, and runs 2.5 seconds. The wait matters for the second round, because the reload after the first ad may still be under way. The 2.5 seconds cover the two-second countdown with some margin. At the end it checks that the prompt has stopped waiting.

The label coverage is thin in a similar way. `rewardedTxts` is a list, but the set-up puts a single label in it, so a prompt that filled in just the first entry would pass. I add a second label under the reward message with the text "You got ". After start-up it should read "You got 2" while the first label still reads "+2". The different prefix also confirms that the amount is appended to whatever text each label has.

`noAdTxts` is a list too, meant for the prompt's line and the gem page's. The current test passes one label, so a message that never reached the page would go unnoticed. I give it a second label that stands outside the prompt, as the page's would. Both must show `kNoAdText` after the press, and both must be empty once the time is over.

The duration is checked from one side only. The test runs `noAdSeconds + 0.1f` and expects an empty line, which would also hold if the line vanished on the next frame. With the default of 3 seconds, I check at 2.5 seconds that the text is still there, then run another 0.6 seconds and expect it gone. The total stays at 3.1 seconds, so the original check keeps its meaning.

The gem page is exercised at present by raising `onFinishAd` directly, which skips the prompt. What a player sees is both together: the prompt earns, the balance rises and one ad fewer remains. With the page open on "x0", one reward from the prompt should lead to "x2" and "Remaining: 4", with the watch button still interactable. This ties the payment to the daily count on the screen that shows both.

That needs a second gem page, so building it moves into `MakeGemPage`. The objects are created in the same order with the same names, colour and starting text. The cap test takes the button from `adsWatchButton` and the image from `targetImage`, so the checks after the set-up read as before. I considered adding the prompt's reward to the cap test instead. However, that test later needs a ready ad, and a reload just after an earned one may not have answered yet.

I leave out two behaviours on purpose. Whether closing an ad early should show the no-ad line is not settled by the declarations, and neither is what a click on the page's button opens below the cap. An expectation there would be a guess. The cases I add rest on documented behaviour: the prompt pays for what it asked for, the listed labels carry the texts, and the page follows the wallet and the daily count.

@@ -31,13 +31,58 @@
     prompt->RewardMessage = message;
     rewardLabel = Make("Reward", ask).AddComponent<Label>();
     rewardLabel->text = "+";
-    prompt->rewardedTxts = {rewardLabel};
+    paidLabel = Make("Paid", message).AddComponent<Label>();
+    paidLabel->text = "You got ";
+    prompt->rewardedTxts = {rewardLabel, paidLabel};
     root.SetActive(true);
     ASSERT_TRUE(RunUntilLoaded(*controller));
   }
   void TearDown() override {
     AdsFixture::TearDown();
     GlobalValue::ResetInMemory();
+  }
+
+  // Takes the loaded rewarded ad away; loads find no fill from here on.
+  void LeaveNoAdReady() {
+    ads->options.fillRate = 0;
+    controller->ShowRewardedVideo();  // uses up the loaded ad; the reload finds no fill
+    ASSERT_NE(ads->ShowingAd(), nullptr);
+    ads->ShowingAd()->Close();
+    RunSeconds(1);
+    ASSERT_FALSE(controller->isRewardedAdReady());
+  }
+
+  // After LeaveNoAdReady: loads fill again, and a rewarded ad is ready.
+  void FillAgain() {
+    ads->options.fillRate = 1;
+    controller->ShowRewardedVideo();  // fails, and asks for a load that fills
+    RunSeconds(0.6f);
+    ASSERT_TRUE(controller->isRewardedAdReady());
+  }
+
+  // The prompt asks for a rewarded ad, which plays to its end.
+  void EarnRewardFromPrompt() {
+    ASSERT_TRUE(Engine::RunUntil([&] { return controller->isRewardedAdReady(); }, 300, kDt));
+    prompt->ShowAsk();
+    prompt->ShowRewardAd();
+    ASSERT_TRUE(prompt->IsAwaitingReward());
+    RunSeconds(2.5f);
+    EXPECT_FALSE(prompt->IsAwaitingReward());
+  }
+
+  // The gem page with its balance, its watch button and its remaining line; starts next frame.
+  UpdateGemUI* MakeGemPage() {
+    SceneObject& page = Make("GemsPage");
+    auto* gems = page.AddComponent<UpdateGemUI>();
+    gems->priceTxt = Make("Balance", &page).AddComponent<Label>();
+    SceneObject& buttonObj = Make("WatchAdGemsButton", &page);
+    auto* image = buttonObj.AddComponent<UiImage>();
+    image->color = {0.8f, 0.6f, 0.2f, 1};
+    gems->adsWatchButton = buttonObj.AddComponent<Button>();
+    gems->adsWatchButton->targetImage = image;
+    gems->remainingAdsText = Make("Remaining", &page).AddComponent<Label>();
+    gems->remainingAdsText->text = "Remaining: 5";
+    return gems;
   }
 
   // Another screen asks for a rewarded ad and earns it (a continue bought with an ad).
@@ -57,10 +102,12 @@
   SceneObject* ask = nullptr;
   SceneObject* message = nullptr;
   Label* rewardLabel = nullptr;
+  Label* paidLabel = nullptr;
 };
 
 TEST_F(GemRewardsTest, PromptAppendsTheRewardToItsLabelsAndStartsClosed) {
   EXPECT_EQ(rewardLabel->text, "+2");
+  EXPECT_EQ(paidLabel->text, "You got 2");
   EXPECT_FALSE(ask->IsActiveSelf());
   EXPECT_FALSE(message->IsActiveSelf());
   prompt->ShowAsk();
@@ -82,24 +129,38 @@
   EXPECT_EQ(GlobalValue::GemsAll(), 2);
 }
 
+// The gems come on top of what the wallet holds, for each request that earns its reward.
+TEST_F(GemRewardsTest, EachRewardThePromptAskedForAddsToTheBalance) {
+  GlobalValue::SetGemsAll(7);
+  ASSERT_NO_FATAL_FAILURE(EarnRewardFromPrompt());
+  EXPECT_EQ(GlobalValue::GemsAll(), 9);
+  ASSERT_NO_FATAL_FAILURE(EarnRewardFromPrompt());
+  EXPECT_EQ(GlobalValue::GemsAll(), 11);
+  EXPECT_EQ(limit->GetWatchedAdsToday(), 2);
+}
+
+// Presses that found no ad leave nothing behind: the one that gets an ad pays once.
+TEST_F(GemRewardsTest, PressesThatFoundNoAdDoNotRaiseTheNextReward) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNoAdReady());
+  prompt->ShowRewardAd();
+  prompt->ShowRewardAd();
+  EXPECT_FALSE(prompt->IsAwaitingReward());
+  ASSERT_NO_FATAL_FAILURE(FillAgain());
+  ASSERT_NO_FATAL_FAILURE(EarnRewardFromPrompt());
+  EXPECT_EQ(GlobalValue::GemsAll(), 2);
+  EXPECT_EQ(limit->GetWatchedAdsToday(), 1);
+}
+
 // A request of the prompt that ends without a reward must not leave it waiting: the next
 // reward of another screen would pay its gems too.
 TEST_F(GemRewardsTest, ARequestWithoutRewardDoesNotPayForTheNextRewardOfAnotherScreen) {
   // No ad ready.
-  ads->options.fillRate = 0;
-  controller->ShowRewardedVideo();  // uses up the loaded ad; the reload finds no fill
-  ASSERT_NE(ads->ShowingAd(), nullptr);
-  ads->ShowingAd()->Close();
-  RunSeconds(1);
-  ASSERT_FALSE(controller->isRewardedAdReady());
+  ASSERT_NO_FATAL_FAILURE(LeaveNoAdReady());
   prompt->ShowRewardAd();
   EXPECT_FALSE(prompt->IsAwaitingReward());
 
   // Closed early.
-  ads->options.fillRate = 1;
-  controller->ShowRewardedVideo();  // fails, and asks for a load that fills
-  RunSeconds(0.6f);
-  ASSERT_TRUE(controller->isRewardedAdReady());
+  ASSERT_NO_FATAL_FAILURE(FillAgain());
   prompt->ShowRewardAd();
   EXPECT_TRUE(prompt->IsAwaitingReward());
   Frames(5);
@@ -116,19 +177,20 @@
 // without a word; the line goes once the player has had time to read it.
 TEST_F(GemRewardsTest, ARequestThatFindsNoAdSaysSoForAWhile) {
   Label* noAd = Make("NoAdText", ask).AddComponent<Label>();
-  prompt->noAdTxts = {noAd};
-  ads->options.fillRate = 0;
-  controller->ShowRewardedVideo();  // uses up the loaded ad; the reload finds no fill
-  ASSERT_NE(ads->ShowingAd(), nullptr);
-  ads->ShowingAd()->Close();
-  RunSeconds(1);
-  ASSERT_FALSE(controller->isRewardedAdReady());
+  Label* onPage = Make("PageNoAdText").AddComponent<Label>();  // the gem page's line
+  prompt->noAdTxts = {noAd, onPage};
+  ASSERT_NO_FATAL_FAILURE(LeaveNoAdReady());
 
   prompt->ShowAsk();
   prompt->ShowRewardAd();
   EXPECT_EQ(noAd->text, OravoAdUI::kNoAdText);
-  RunSeconds(prompt->noAdSeconds + 0.1f);
+  EXPECT_EQ(onPage->text, OravoAdUI::kNoAdText);
+  RunSeconds(prompt->noAdSeconds - 0.5f);
+  EXPECT_EQ(noAd->text, OravoAdUI::kNoAdText);  // still there to be read
+  EXPECT_EQ(onPage->text, OravoAdUI::kNoAdText);
+  RunSeconds(0.6f);
   EXPECT_EQ(noAd->text, "");
+  EXPECT_EQ(onPage->text, "");
 
   prompt->ShowRewardAd();
   EXPECT_EQ(noAd->text, OravoAdUI::kNoAdText);
@@ -136,26 +198,26 @@
   EXPECT_EQ(noAd->text, "");
 
   // An ad that is there says nothing.
-  ads->options.fillRate = 1;
-  controller->ShowRewardedVideo();  // fails, and asks for a load that fills
-  RunSeconds(0.6f);
-  ASSERT_TRUE(controller->isRewardedAdReady());
+  ASSERT_NO_FATAL_FAILURE(FillAgain());
   prompt->ShowRewardAd();
   EXPECT_EQ(noAd->text, "");
 }
 
+// What the prompt earns shows on the open page: its gems, and one ad fewer for the day.
+TEST_F(GemRewardsTest, GemPageShowsTheRewardThePromptEarned) {
+  UpdateGemUI* gems = MakeGemPage();
+  Frames(1);
+  EXPECT_EQ(gems->priceTxt->text, "x0");
+  ASSERT_NO_FATAL_FAILURE(EarnRewardFromPrompt());
+  EXPECT_EQ(gems->priceTxt->text, "x2");
+  EXPECT_EQ(gems->remainingAdsText->text, "Remaining: 4");
+  EXPECT_TRUE(gems->adsWatchButton->interactable);
+}
+
 TEST_F(GemRewardsTest, GemPageGreysItsButtonAtTheCapAndShowsWhatRemains) {
-  SceneObject& page = Make("GemsPage");
-  auto* gems = page.AddComponent<UpdateGemUI>();
-  gems->priceTxt = Make("Balance", &page).AddComponent<Label>();
-  SceneObject& buttonObj = Make("WatchAdGemsButton", &page);
-  auto* image = buttonObj.AddComponent<UiImage>();
-  image->color = {0.8f, 0.6f, 0.2f, 1};
-  auto* button = buttonObj.AddComponent<Button>();
-  button->targetImage = image;
-  gems->adsWatchButton = button;
-  gems->remainingAdsText = Make("Remaining", &page).AddComponent<Label>();
-  gems->remainingAdsText->text = "Remaining: 5";
+  UpdateGemUI* gems = MakeGemPage();
+  Button* button = gems->adsWatchButton;
+  UiImage* image = button->targetImage;
   Frames(1);
   EXPECT_EQ(gems->priceTxt->text, "x0");
   EXPECT_TRUE(button->interactable);
